The layout of the hidden staged file name is spelled out separately where the name is built, where the folder is listed and where a listed name is checked. If one spelling changes without the others, files left by killed runs silently stay behind. Please give the fixed parts of the name a single definition, and make the cleanup loop simpler to read. Existing hidden names must still be recognised, and the same abandoned files must go. One difference is wanted: a final name containing something like `%2` should appear literally in the hidden name, because today it garbles it.

The hidden name has two fixed pieces, `.orvelle-` and `.tmp`, and they are currently written three times. `stagedName` has them in a template for `arg`, while `RemoveAbandonedStagedFiles` has them once in a regular expression and once in the wildcard passed to `entryList`. Nothing ties these spellings together. If someone changed the template alone, the code would still compile and results would still be written, but the cleanup would no longer find its own files.

I want the two pieces to be constants that all three users share. `kOwnerMark` and `kTempMark` go beside the existing size constants, as plain character arrays wrapped in `QLatin1String` or `QString::fromLatin1` where they are used. The wildcard moves into `stagedFilter` and the expression into `isAbandoned`. In the expression the pieces go through `QRegularExpression::escape`, because both start with a dot that has to match literally. The wildcard still comes out as `.*.orvelle-*.tmp*`.

I considered dropping the wildcard, since the expression is stricter and decides in the end anyway. That would leave one spelling fewer, but every file name in the folder would then be listed and matched, and a result folder can probably be large. Keeping the wildcard as a cheap first filter costs little once it is built from the same constants.

The template itself cannot take the constants without more placeholders, so I build the name by concatenation. This also removes a weakness in the `arg` chain. The first call inserts the shown final name and the host, and the later calls then search the whole resulting string for the lowest-numbered placeholder, including the text that came from the final name. Take `a%2Fb.png` on host `mill`, with process id 4711 and number 7. The process id replaces the `%2` in the user's name, and the remaining values each land one position too early. The result is `.a4711Fb.png.orvelle-mill-7-.png.tmp%5`, which has lost its real extension at the end and does not match the expression, so the cleanup would never remove it.

With concatenation the same input gives `.a%2Fb.png.orvelle-mill-4711-7.tmp.png`, which the expression does match, with `mill` and 4711 as its captures. For an ordinary name such as `shot.png` both forms give `.shot.png.orvelle-mill-4711-7.tmp.png`, so files already left on disk by earlier runs are still recognised. A garbled name left by an earlier run stays unrecognised, as it is now, and I do not want to loosen the expression for that. A final name without an extension still ends in `.tmp`, because the dot and the extension are only appended when there is one.

The loop in `RemoveAbandonedStagedFiles` currently mixes the match, the host comparison, the process check and the `keep` question in one condition. The first three together answer one question, namely whether the name belongs to a run on this machine that no longer exists, so they become `isAbandoned`. It sits after `processIsGone` because it calls it. The order of the checks stays the same, and `keep` is still asked last and only about files that would otherwise be removed. `BatchRun.cpp` and `QueuePanel.cpp` both call this function, and its signature does not change.

One small cost moves with this. The host name is now looked up for each name that matches the expression, rather than once per call. Such names should be few in any folder, and the lookup is probably cheap, so I prefer that to passing the host through as another parameter. The expression remains a function-local static and is therefore still compiled only once.

A test should create a `StagedFile` for `a%2Fb.png` and check that `path()` contains the name literally and ends in `.tmp.png`. A second test should place hidden files in a temporary folder and run the cleanup. A file naming this host and a process that has exited should go. Files naming the running process or another host should stay, and so should one for which `keep` answers true.

@@ -24,6 +24,11 @@
 constexpr qsizetype kExtensionShown = 16;
 constexpr qsizetype kHostShown = 32;
 
+// The fixed pieces of the hidden name ".NAME.orvelle-HOST-PID-N.tmp.EXT", shared by the
+// functions that build, list and recognise such names.
+constexpr char kOwnerMark[] = ".orvelle-";
+constexpr char kTempMark[] = ".tmp";
+
 // The longest start of `text` that is at most `bytes` long in the file system's encoding.
 QString leftBytes(const QString& text, qsizetype bytes) {
     QString left = text.left(bytes);
@@ -41,15 +46,35 @@
 
 QString stagedName(const QString& finalName, quint64 number) {
     const QString extension = leftBytes(QFileInfo(finalName).suffix(), kExtensionShown);
-    return QStringLiteral(".%1.orvelle-%2-%3-%4.tmp%5")
-        .arg(leftBytes(finalName, kNameShown), hostName())
-        .arg(QCoreApplication::applicationPid())
-        .arg(number)
-        .arg(extension.isEmpty() ? QString() : QLatin1Char('.') + extension);
+    QString name = QLatin1Char('.') + leftBytes(finalName, kNameShown) +
+                   QLatin1String(kOwnerMark) + hostName() + QLatin1Char('-') +
+                   QString::number(QCoreApplication::applicationPid()) + QLatin1Char('-') +
+                   QString::number(number) + QLatin1String(kTempMark);
+    if (!extension.isEmpty())
+        name += QLatin1Char('.') + extension;
+    return name;
 }
 
 bool processIsGone(qint64 pid) {
     return pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
+// The wildcard that lists the hidden names, whatever run or machine they come from.
+QString stagedFilter() {
+    return QStringLiteral(".*") + QLatin1String(kOwnerMark) + QLatin1Char('*') +
+           QLatin1String(kTempMark) + QLatin1Char('*');
+}
+
+// Whether `name` is a hidden name given by a run on this machine that no longer exists.
+bool isAbandoned(const QString& name) {
+    static const QRegularExpression staged(
+        QStringLiteral("^\\..*") + QRegularExpression::escape(QString::fromLatin1(kOwnerMark)) +
+        QStringLiteral("(.+)-(\\d+)-\\d+") +
+        QRegularExpression::escape(QString::fromLatin1(kTempMark)) +
+        QStringLiteral("(\\.[^.]*)?$"));
+    const QRegularExpressionMatch match = staged.match(name);
+    return match.hasMatch() && match.captured(1) == hostName() &&
+           processIsGone(match.captured(2).toLongLong());
 }
 
 } // namespace
@@ -99,17 +124,11 @@
 
 void RemoveAbandonedStagedFiles(const QString& folder,
                                 const std::function<bool(const QString&)>& keep) {
-    static const QRegularExpression staged(
-        QStringLiteral("^\\..*\\.orvelle-(.+)-(\\d+)-\\d+\\.tmp(\\.[^.]*)?$"));
-    const QString host = hostName();
     const QDir dir(folder);
-    const QStringList names =
-        dir.entryList({QStringLiteral(".*.orvelle-*.tmp*")}, QDir::Files | QDir::Hidden);
+    const QStringList names = dir.entryList({stagedFilter()}, QDir::Files | QDir::Hidden);
     for (const QString& name : names) {
-        const QRegularExpressionMatch match = staged.match(name);
         const QString path = dir.filePath(name);
-        if (match.hasMatch() && match.captured(1) == host &&
-            processIsGone(match.captured(2).toLongLong()) && !keep(path))
+        if (isAbandoned(name) && !keep(path))
             QFile::remove(path);
     }
 }
